A page address that ends in a slash does not reach its page. With "/about.html" in the table, serve_app_asset answers "/about" with that page, but answers "/about/" with the start page. The same happens to a page stored as "/docs/index.html" when the request is "/docs/". Both spellings are common in links, and the user lands on the wrong page without any error.

Make a page address with one or more trailing slashes find the page stored under the ".html" or "/index.html" key. A key that matches the request exactly still wins, and an address without a page still gets the start page.

serve_app_asset copies the path into request and builds four candidate keys from it: request itself, request + ".html", request + "/index.html" and finally "/index.html". The first key that find_asset knows is the answer. This works as long as request ends in a name, because both suffixes are made to be appended directly to a name.

A trailing slash breaks that assumption. For "/about/" the candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html". find_asset compares the complete key, so neither of the two middle candidates can match "/about.html" or "/about/index.html". The loop then reaches its last candidate, and the caller gets the start page typed text/html. Nothing in the response marks this as a miss except the key field.

The cause is therefore the string that the suffixes are appended to, not the lookup. I want to drop the trailing slashes before a suffix is added, and keep the path untouched for the exact lookup. With that, "/about/" is tried as "/about/" and then as "/about.html", which answers if the table has it. "/docs/" is tried as "/docs/", "/docs.html" and "/docs/index.html", so a page in a directory is found as well.

The simplest alternative is to strip the slashes from the path at the very start. I decide against it because the exact lookup would then see a different key from the one requested. A record whose key really ends in a slash would become unreachable, and "/logo.png/" would begin to return the image. A trailing slash asks for a page, so "/logo.png/" should keep falling back to the start page unless a page of that name exists.

Another option is to append more candidates to the present list. That list is an initializer list of std::string, so all four keys are built before the first lookup, even when the exact path answers. Extra entries would make this worse, and they would leave the useless "/about/.html" in place. I prefer to move the search into a helper, find_page, which looks up the exact path first and only then builds suffixed keys, one at a time in a single string.

The order of the suffixes stays as it is: ".html" comes before "/index.html". One could argue that a slash should prefer the directory's own index. However, if both "/about.html" and "/about/index.html" exist, "/about" picks the first today, and a slash should not switch to the other page. Keeping one order also agrees with the documented order of path, ".html", "/index.html" and start page.

The search should return the record rather than a key. At present the loop calls find_asset to test a key and then read_asset, which looks up the same key again before decoding. Once find_page returns a pointer to the record, the body can be decoded from that record directly, and the key and the content type can be taken from it too. The key in the response is still the entry that answered, because find_asset only returns a record whose key equals the one asked for. The one decode per answered request also stays, so the count behind asset_decompressions moves as before.

Reading a key and a packed body out of an AssetRecord is then needed in several places. find_asset and entries() build the string_view from key and key_size by hand, and read_asset and entries() do the same for the value. I add two small helpers, record_key and packed_body, and use them in those functions as well as in serve_app_asset, so that the pairing of pointer and size is written once for each field. These uses change no result.

Paths made only of slashes need some care. An empty path and "/" are mapped to "/index.html" first, as they are now. For "//" the name without trailing slashes is empty: find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) gives an empty view. The suffixed keys are then ".html" and "/index.html", and the second one is the start page, which "//" also gets today when the table has one. A path with several trailing slashes, such as "/about//", is reduced to "/about" in the same step.

Two behaviours around failure have to survive. A record that does not decode must still end the request with std::nullopt instead of moving on to another candidate, and this follows naturally when the search is finished before decoding begins. An unknown path such as "/x.png" must still end at the start page, typed by the key that answered. One theoretical result does change: a file literally stored as "/about/.html" no longer answers "/about/". I accept that, since such a key is hardly a page that anyone means to serve.

The tests should pin that "/about/" and "/about//" return the key "/about.html" with the type text/html and the same body as "/about". A small table with "/docs/index.html" should cover the directory form, and one with both forms should fix the order. "/courses/42/" without a matching page should give "/index.html", and so should "//". I would also check that a request with a trailing slash raises asset_decompressions by exactly one, and that a key stored with a trailing slash still wins over the suffixed keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a decompressed web asset with its content type. A path is expanded
  * into candidate keys, each key is looked up through the two-level hash index, and the first
- * record found is decoded into a fresh string. The table is never modified, and the one piece of
- * shared state is a process-wide count of decode attempts.
+ * record found is decoded into a fresh string. Slashes at the end of a path are dropped before a
+ * page suffix is added, so "/about/" finds the page stored as "/about.html". The table is never
+ * modified, and the one piece of shared state is a process-wide count of decode attempts.
  */
 #include "shell/assets.hpp"
 
@@ -44,6 +45,35 @@
   return out;
 }
 
+std::string_view record_key(const AssetRecord& r) { return std::string_view(r.key, r.key_size); }
+
+std::span<const std::uint8_t> packed_body(const AssetRecord& r) { return std::span(r.value, r.value_size); }
+
+constexpr std::string_view kStartPage = "/index.html";
+
+// The page "/about" is stored as "/about.html" or as "/about/index.html", tried in this order.
+constexpr std::string_view kPageSuffixes[] = {".html", "/index.html"};
+
+// "/about/" and "/about//" both name the page "/about". A path of slashes only has no last
+// character to keep: npos + 1 wraps to 0 and the name is empty.
+std::string_view page_name(std::string_view path) { return path.substr(0, path.find_last_not_of('/') + 1); }
+
+// The record that answers a request path, or null when not even the start page exists. "/about"
+// tries "/about", "/about.html", "/about/index.html" and then "/index.html". "/about/" differs
+// only in the first key, which is always the path exactly as requested.
+const AssetRecord* find_page(const AssetTable& table, std::string_view path) {
+  if (path.empty() || path == "/") path = kStartPage;
+  if (const AssetRecord* exact = find_asset(table, path)) return exact;
+  std::string key(page_name(path));
+  const std::size_t name_size = key.size();
+  for (std::string_view suffix : kPageSuffixes) {
+    key.resize(name_size);
+    key += suffix;
+    if (const AssetRecord* page = find_asset(table, key)) return page;
+  }
+  return find_asset(table, kStartPage);
+}
+
 }  // namespace
 
 const AssetRecord* find_asset(const AssetTable& table, std::string_view key) {
@@ -56,31 +86,28 @@
   const AssetRecord& r = table.records[slot - 1];
   // A key that was never packed can still hash to an occupied slot, so the full comparison
   // decides.
-  return std::string_view(r.key, r.key_size) == key ? &r : nullptr;
+  return record_key(r) == key ? &r : nullptr;
 }
 
 std::optional<std::string> read_asset(const AssetTable& table, std::string_view key) {
   const AssetRecord* r = find_asset(table, key);
   if (!r) return std::nullopt;
-  return decompress({r->value, r->value_size});
+  return decompress(packed_body(*r));
 }
 
 std::uint64_t asset_decompressions() { return decompressions.load(std::memory_order_relaxed); }
 
 std::optional<AssetResponse> serve_app_asset(const AssetTable& table, std::string_view path) {
-  std::string request(path.empty() || path == "/" ? "/index.html" : path);
-  // "/about" tries "/about", "/about.html", "/about/index.html" and then "/index.html". An unknown
-  // "/x.png" therefore gets the start page, typed text/html because the type follows the key that
+  const AssetRecord* r = find_page(table, path);
+  if (!r) return std::nullopt;
+  // The search is over at this point: a record that fails to decode is not replaced by the next
+  // candidate.
+  auto body = decompress(packed_body(*r));
+  if (!body) return std::nullopt;
+  // An unknown "/x.png" gets the start page, typed text/html because the type follows the key that
   // answered.
-  for (const std::string& key : {request, request + ".html", request + "/index.html", std::string("/index.html")}) {
-    if (!find_asset(table, key)) continue;
-    auto body = read_asset(table, key);
-    // A record that fails to decode ends the search instead of falling through to the next
-    // candidate.
-    if (!body) return std::nullopt;
-    return AssetResponse{key, std::string(mime_type_for(key)), std::move(*body)};
-  }
-  return std::nullopt;
+  std::string_view key = record_key(*r);
+  return AssetResponse{std::string(key), std::string(mime_type_for(key)), std::move(*body)};
 }
 
 std::string_view mime_type_for(std::string_view path) {
@@ -104,7 +131,7 @@
 // The values are views of the still compressed bytes, unlike the decoded copy that get() returns.
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> EmbeddedAssetProvider::entries() const {
   std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> out;
-  for (const auto& r : table_.records) out.emplace_back(std::string_view(r.key, r.key_size), std::span(r.value, r.value_size));
+  for (const auto& r : table_.records) out.emplace_back(record_key(r), packed_body(r));
   return out;
 }
 
